Several lifecycle tests can pass although a behaviour gets the wrong callbacks. The tests for a group made together, an object hidden before its Start, destruction of a parent and child, and a change made in the middle of a frame rely on totals or first positions. A repeated Start, a missing OnEnable, an Update after OnDestroy, or two Updates without a LateUpdate can slip through. These tests should fail on such sequences. The mid-frame test should also cover a behaviour turned off and on again, and one whose object is destroyed.

The journal these tests read is an ordered list of callbacks, but four of them ask it only narrow questions. They count a line, look up the position of its first occurrence, or add two counts together. Each question has a right answer that a wrong sequence can also give. Since the purpose here is to pin down when callbacks come, I treat that as a fault in the checks themselves, not as missing coverage.

The clearest case is ChangedMidFrameTest. It adds the count of "later.Update@2" to the count of "later.LateUpdate@2" and compares the sum with 2 or 0. For TurnedBackOn the expected sum is 2. A journal with "later.Update@2" twice and no LateUpdate also gives 2, so the test passes even though one phase ran twice and the other never ran. The sum cannot say which phase contributed what, nor in which order.

The same sum is blind to the callbacks that the change itself should cause. In the TurnedOff case the sum must be 0, and it is 0 whether or not OnDisable was ever called. TurnedBackOn likewise passes without any OnEnable, and Destroyed passes without OnDisable or OnDestroy. A test that says the later behaviour follows the change ought to notice when the behaviour is never told about it.

I therefore want each MeddleCase to carry the complete list of lines expected in frame 2, in place of the laterRunsInFrame2 flag. TurnedOff, ObjectHidden and MovedUnderAHiddenParent expect a single "later.OnDisable@2". Destroyed expects "later.OnDisable@2" and then "later.OnDestroy@2". TurnedBackOn expects "later.OnEnable@2", "later.Update@2" and "later.LateUpdate@2". With the double Update from above, the comparison fails and prints both lists.

Comparing the whole journal only works if it starts empty at the right moment. The recorder has already written its setup and its frame 1 lines by then, and when offBeforeFrame2 is set, turning it off between the frames adds an OnDisable as well. I clear the journal after that step and just before the second Tick. The assertion on "later.Update@1" has to stay ahead of the clearing, because it proves that the behaviour was really running before anything was done to it.

With full lists available, two more changes become worth testing. Turning the behaviour off and on again within the meddler's act leaves the old sum at 2, exactly as if nothing had happened. The list tells the two apart, because it asks for OnDisable and OnEnable ahead of Update and LateUpdate. This also checks that a behaviour that was briefly off does not lose its turn in the same frame, which is the kind of state a per-frame list could easily get wrong.

The second new case destroys the object of the later behaviour. The comment above the cases already says that this differs from destroying the behaviour itself, because it lets the behaviour finish the frame, yet no case beside it shows the difference. The expected list is Update, LateUpdate, OnDisable and OnDestroy, all in frame 2. Next to Destroyed, which has only the last two, the contrast is now stated by the data and not only by the comment.

MadeTogetherTest has a milder form of the same weakness. It copies the first six lines, compares them, and then checks that "first.Update" and "second.Update" are first found at indexes 6 and 7. Nothing looks beyond index 7. If "first.Start" came again at index 8, the six lines would still match and both indexes would still be right. A missing LateUpdate would go unnoticed too.

Here I compare the whole journal with ten lines: the six that are checked today, then Update for both objects, then LateUpdate for both. The frame is too short for a fixed step, as the present comment says, so no FixedUpdate line should appear between Start and Update. A short journal simply fails the vector comparison, so the capped copy made with std::min has no purpose any more. A second Start now makes the lists differ in length and content.

The test of an object hidden before its Start counts one "obj.Start" and two "obj.Update" lines, and checks that the first Start comes before the first Update. Showing the parent should also bring an OnEnable, but no check asks for it. With OnEnable missing, all three checks still hold. LateUpdate is not mentioned either, so it could be absent from both frames without a failure.

The assertion just before already pins what happened while the object was hidden, so I clear the journal after it and compare what follows as one list: OnEnable, Start, then Update and LateUpdate for each of the two frames. That keeps the existing meaning, since Start comes once and costs no Update in the first frame. It also means that hiding and showing must not bring a second Awake, which the old counts would have let pass.

DestroyOnceTest needs a different answer. Its cases name the parent and child in different orders, and one names a behaviour before its object. The order between the two objects, and how many updates each recorder gets before it goes, may therefore differ from case to case, and I do not want to fix either by accident. I keep the two counts of exactly one per object and look only at how each object's own lines end.

For each label I collect the lines that begin with the label and a dot, and require the last two to be OnDisable and OnDestroy. Take a journal in which "P.Update" follows "P.OnDestroy". Today the counts are 1 and 1 and the order check holds, so it passes. Under the new check P's last two lines are "P.OnDestroy" and "P.Update", and it fails. Together with the counts, this covers what the comparison of the two indexes says. A size assertion comes first, so that an almost empty journal fails cleanly instead of being read before its start.

An alternative would be to keep the present checks and put a few extra counts beside them, for example one for LateUpdate and one for OnDisable. That closes only the gaps I happen to think of, and still says nothing about order. Whole-list comparison is stricter and shorter to read, and a failure shows the full sequence at once. The expected lists follow the callback order Update, then LateUpdate, then destruction at the end of the frame, so I expect them to hold for the World as it stands.

@@ -80,17 +80,13 @@
     }
     world.Tick(kShortFrame);
 
-    // The length is capped so that a journal with too few lines fails the comparison instead of
-    // being read past its end.
-    const Lines firstSix(journal.lines.begin(),
-                         journal.lines.begin() + std::min<size_t>(6, journal.lines.size()));
-    EXPECT_EQ(firstSix, (Lines{"first.Awake(wired)", "first.OnEnable", "second.Awake(wired)",
-                               "second.OnEnable", "first.Start", "second.Start"}));
-    // Indexes count from zero, so 6 is the line directly after the six above. This holds because
-    // the frame is too short for a fixed step, which would put FixedUpdate between Start and
-    // Update.
-    EXPECT_EQ(journal.IndexOf("first.Update"), 6);
-    EXPECT_EQ(journal.IndexOf("second.Update"), 7);
+    // The whole journal is compared, so a callback that is repeated or missing later in the frame
+    // fails as well. The frame is too short for a fixed step, which would put FixedUpdate between
+    // Start and Update.
+    EXPECT_EQ(journal.lines,
+              (Lines{"first.Awake(wired)", "first.OnEnable", "second.Awake(wired)",
+                     "second.OnEnable", "first.Start", "second.Start", "first.Update",
+                     "second.Update", "first.LateUpdate", "second.LateUpdate"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, MadeTogetherTest,
@@ -415,7 +411,16 @@
         const std::string name(label);
         EXPECT_EQ(journal.Count(name + ".OnDisable"), 1) << name;
         EXPECT_EQ(journal.Count(name + ".OnDestroy"), 1) << name;
-        EXPECT_LT(journal.IndexOf(name + ".OnDisable"), journal.IndexOf(name + ".OnDestroy"));
+        // The order between parent and child is left open, so each is looked at by itself. Its
+        // lines must end with these two: anything after them would be a call to a behaviour that
+        // is already gone.
+        Lines own;
+        for (const std::string& line : journal.lines) {
+            if (line.starts_with(name + ".")) own.push_back(line);
+        }
+        ASSERT_GE(own.size(), 2u) << name;
+        EXPECT_EQ(Lines(own.end() - 2, own.end()),
+                  (Lines{name + ".OnDisable", name + ".OnDestroy"}));
     }
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -611,14 +616,15 @@
     TickFrames(world, 2, kShortFrame);
     ASSERT_EQ(journal.lines, (Lines{"obj.Awake", "obj.OnEnable", "obj.OnDisable"}));
 
+    journal.Clear();
+
     parent->SetActive(true);
     TickFrames(world, 2, kShortFrame);
 
-    EXPECT_EQ(journal.Count("obj.Start"), 1);
     // Two frames are run after showing the object and both must update it, so Start comes in the
-    // first of them and costs it no Update.
-    EXPECT_EQ(journal.Count("obj.Update"), 2);
-    EXPECT_LT(journal.IndexOf("obj.Start"), journal.IndexOf("obj.Update"));
+    // first of them and costs it no Update. Awake does not come again.
+    EXPECT_EQ(journal.lines, (Lines{"obj.OnEnable", "obj.Start", "obj.Update", "obj.LateUpdate",
+                                    "obj.Update", "obj.LateUpdate"}));
 }
 
 // From its Update of frame 2, does something to a later behaviour of the same frame.
@@ -635,13 +641,13 @@
     std::function<void()> act_;
 };
 
-// A change made to a behaviour whose turn in the frame has not yet come, and whether it still gets
-// that turn.
+// A change made to a behaviour whose turn in the frame has not yet come, and the callbacks it gets
+// in that frame.
 struct MeddleCase {
     const char* name;
     bool offBeforeFrame2;  // started in frame 1, then turned off
     std::function<void(World&, Behaviour& later)> act;
-    bool laterRunsInFrame2;
+    Lines frame2;  // what the later behaviour records in frame 2, in order
 };
 
 class ChangedMidFrameTest : public ::testing::TestWithParam<MeddleCase> {};
@@ -661,27 +667,54 @@
     // the change.
     ASSERT_EQ(journal.Count("later.Update@1"), 1);
     if (c.offBeforeFrame2) later->SetEnabled(false);
-
-    world.Tick(kShortFrame);
-
-    // Adds up Update and LateUpdate, so the sum is 2 when the behaviour takes part in the rest of
-    // the frame and 0 when it is skipped in both phases.
-    const int runs = journal.Count("later.Update@2") + journal.Count("later.LateUpdate@2");
-    EXPECT_EQ(runs, c.laterRunsInFrame2 ? 2 : 0);
+    // Leaves out the setup, frame 1 and the OnDisable of the line above.
+    journal.Clear();
+
+    world.Tick(kShortFrame);
+
+    // The exact lines tell Update from LateUpdate and include the callbacks that the change itself
+    // causes, such as OnDisable.
+    EXPECT_EQ(journal.lines, c.frame2);
 }
 
 // Destroying the behaviour itself silences it for the rest of the frame, unlike destroying its
 // object, which lets it finish. Turning one back on takes effect at once, because it started in
-// frame 1 and owes no Start.
+// frame 1 and owes no Start. One that is turned off and on again before its turn hears of both
+// changes and still gets that turn.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedMidFrameTest,
     ::testing::Values(
-        MeddleCase{"TurnedOff", false, [](World&, Behaviour& b) { b.SetEnabled(false); }, false},
-        MeddleCase{"ObjectHidden", false,
-                   [](World&, Behaviour& b) { b.gameObject().SetActive(false); }, false},
-        MeddleCase{"Destroyed", false, [](World& w, Behaviour& b) { w.Destroy(&b); }, false},
-        MeddleCase{"TurnedBackOn", true, [](World&, Behaviour& b) { b.SetEnabled(true); }, true},
-        MeddleCase{"MovedUnderAHiddenParent", false,
+        MeddleCase{"TurnedOff",
+                   false,
+                   [](World&, Behaviour& b) { b.SetEnabled(false); },
+                   {"later.OnDisable@2"}},
+        MeddleCase{"ObjectHidden",
+                   false,
+                   [](World&, Behaviour& b) { b.gameObject().SetActive(false); },
+                   {"later.OnDisable@2"}},
+        MeddleCase{"Destroyed",
+                   false,
+                   [](World& w, Behaviour& b) { w.Destroy(&b); },
+                   {"later.OnDisable@2", "later.OnDestroy@2"}},
+        MeddleCase{"ObjectDestroyed",
+                   false,
+                   [](World& w, Behaviour& b) { w.Destroy(&b.gameObject()); },
+                   {"later.Update@2", "later.LateUpdate@2", "later.OnDisable@2",
+                    "later.OnDestroy@2"}},
+        MeddleCase{"TurnedBackOn",
+                   true,
+                   [](World&, Behaviour& b) { b.SetEnabled(true); },
+                   {"later.OnEnable@2", "later.Update@2", "later.LateUpdate@2"}},
+        MeddleCase{"TurnedOffAndBackOn",
+                   false,
+                   [](World&, Behaviour& b) {
+                       b.SetEnabled(false);
+                       b.SetEnabled(true);
+                   },
+                   {"later.OnDisable@2", "later.OnEnable@2", "later.Update@2",
+                    "later.LateUpdate@2"}},
+        MeddleCase{"MovedUnderAHiddenParent",
+                   false,
                    [](World& w, Behaviour& b) {
                        GameObject* hidden = w.CreateObject("hidden");
                        hidden->SetActive(false);
@@ -689,7 +722,7 @@
                        // keep the behaviour out of the current frame.
                        b.gameObject().SetParent(hidden);
                    },
-                   false}),
+                   {"later.OnDisable@2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
